Links we write refer to our icon by its bare theme name only when the scalable SVG is installed in a data folder's hicolor theme. If just a fixed-size icon is there, say a 48x48 PNG, or the theme lies in the user's ~/.icons, the link gets the path of our shipped picture instead, so the desktop cannot choose the size or apply the user's icon theme. Please recognise the icon in the standard hicolor sizes as well as scalable, as SVG, PNG or XPM, in the data folders and in ~/.icons. Without such an icon, the shipped picture should still be used.

iconName makes one lookup today. It asks QStandardPaths::locate for icons/hicolor/scalable/apps/quillbox.svg under GenericDataLocation, and when that finds something it returns the bare name "quillbox". In every other case it returns whatever ProgramPaths::shippedFile gives for icons/quillbox.svg. linkEntry puts the result straight into entry.icon, so this single test decides what each link says about its icon.

The test is narrower than the question it stands for. The question is whether the desktop can resolve "quillbox" by name, and a desktop that follows the icon theme specification looks in more places than the scalable folder. It accepts fixed-size folders, it accepts PNG and XPM besides SVG, and it also searches the older per-user folder ~/.icons. An installation that provides only raster icons is perfectly usable by name, yet iconName treats it as if no icon were there.

The cost is an absolute path where a name would do. With a path, the desktop draws that one file at every size and a user's icon theme cannot substitute its own picture. The link also depends on the shipped file staying where it is. shippedFile is documented to return an empty string when none of its folders has the file, so an installation with raster icons and no shipped SVG ends up with an empty icon although a suitable one is installed.

Take a system where the only icon is /usr/share/icons/hicolor/48x48/apps/quillbox.png, with /usr/share among the data folders. At present locate finds no scalable SVG, so iconName returns the shipped picture's path. With the wider search, the 48x48 folder is checked, quillbox.png is found there, and the result is "quillbox". If instead the scalable SVG is installed under /usr/share, the result is "quillbox" both before and after, because scalable and svg stay among the combinations tried.

I prefer to collect the hicolor folders first and then look for files inside them. QStandardPaths::locateAll with LocateDirectory returns each data folder's copy of the theme, and ~/.icons/hicolor can be appended to the same list when it exists, since GenericDataLocation does not cover it. Extending the existing locate call would mean one search across all data folders for each size and suffix, plus a separate check for the home folder. Collecting the folders also means that a system without the theme costs no file checks at all.

For the sizes, I choose a fixed list over listing the subfolders. The hicolor theme declares its folders in its index, and an icon in an undeclared folder, such as 40x40, is normally not found by name. Accepting any folder that looks like a size would therefore return "quillbox" in cases where the desktop then shows no icon, which is worse than the shipped path. The list holds scalable and the usual square sizes from 16x16 to 512x512. Asking Qt's icon classes would answer the question more directly, but they belong to Qt GUI, and I do not want link writing to depend on that or on the theme active in the running program.

A few edge cases need care. A directory that happens to be called quillbox.png must not count, so the check uses QFileInfo::isFile, which still accepts a symbolic link to a regular file. The order of folders, sizes and suffixes does not affect the result, because only the existence of one match matters and the returned name is always the same. When nothing matches, the call to shippedFile remains exactly as it is, including its empty result.

The option dialog and the file type registration both write links through CreateShellLink, so they get the better icon value without any change to their calls. A link that already exists keeps its old value until it is written again, because the icon is determined when the entry is built; a short comment in linkEntry should say so. The comment in iconName speaks of the scalable icon alone and has to change with the behaviour. The sizes and suffixes are best kept as named arrays, so that the search itself stays a plain loop.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that icons on the developer's machine cannot interfere. It should then pin down that a 48x48 PNG in a data folder gives "quillbox", that the same file under ~/.icons/hicolor does too, and that the scalable SVG still does. The opposite cases matter equally: an icon only in 40x40, a directory named quillbox.png, and an empty theme folder should each fall back to the shipped picture.

@@ -2,7 +2,8 @@
  * Writes and removes desktop entries that link to a target program from the desktop, autostart or
  * applications folder. linkPath picks the file, linkEntry fills the fields every link shares, and
  * CreateShellLink adds the SendTo keys before handing the entry to DesktopEntry::write. Only a
- * Desktop link is written with the executable flag.
+ * Desktop link is written with the executable flag. iconName settles whether a link names the
+ * theme's icon or the shipped picture.
  */
 #include "ShellLinks.h"
 
@@ -12,8 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ShellLinks {
+
+namespace {
+
+// The folders the hicolor theme declares for its sizes. An icon in any other folder is not
+// resolved by its bare name, so it must not count as installed.
+constexpr const char* ThemeIconSizes[] = {
+    "scalable", "16x16", "22x22", "24x24",   "32x32",   "36x36",   "48x48",
+    "64x64",    "72x72", "96x96", "128x128", "192x192", "256x256", "512x512",
+};
+
+// The picture formats an icon theme may hold.
+constexpr const char* ThemeIconSuffixes[] = {"svg", "png", "xpm"};
+
+// Every copy of the hicolor theme: those in the data folders, then the one in ~/.icons, which
+// desktops still search but GenericDataLocation leaves out.
+QStringList themeFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("icons/hicolor"),
+                                                    QStandardPaths::LocateDirectory);
+    const QString userFolder = QDir::homePath() + QStringLiteral("/.icons/hicolor");
+    if (QFileInfo(userFolder).isDir())
+        folders.append(userFolder);
+    return folders;
+}
+
+bool isThemeIconInstalled() {
+    const QStringList folders = themeFolders();
+    for (const QString& folder : folders) {
+        for (const char* size : ThemeIconSizes) {
+            const QString stem = folder + u'/' + QString::fromLatin1(size) +
+                                 QStringLiteral("/apps/quillbox.");
+            for (const char* suffix : ThemeIconSuffixes) {
+                const QString icon = stem + QString::fromLatin1(suffix);
+                if (QFileInfo(icon).isFile())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString folderPath(Folder folder) {
     switch (folder) {
@@ -39,11 +83,9 @@
 }
 
 QString iconName() {
-    // When the scalable icon is found in any data folder, the bare theme name is returned for the
-    // desktop to resolve; otherwise the shipped file's path is used.
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("icons/hicolor/scalable/apps/quillbox.svg"))
-             .isEmpty())
+    // When the theme holds the icon in any size, the bare theme name is returned for the desktop
+    // to resolve; otherwise the shipped file's path is used.
+    if (isThemeIconInstalled())
         return QStringLiteral("quillbox");
     return ProgramPaths::shippedFile(QStringLiteral("icons/quillbox.svg"));
 }
@@ -57,6 +99,7 @@
         entry.command << QStringLiteral("-N");
     // The folder holding the target; a relative target is resolved against the current folder.
     entry.workingFolder = QFileInfo(target).absolutePath();
+    // Settled here: a written link keeps this icon until it is written again.
     entry.icon = iconName();
     entry.comment = QStringLiteral("Outline Text Editor - Quillbox");
     return entry;
